The fault runs exercise only one kind of commit: overwriting files in a destination that already exists. Nothing here fails the calls of a commit under the skip or rename-new policy, or of one that makes a new destination on an ordinary file system. A user who picks a policy that keeps their files relies on it most when the disk misbehaves. Under both policies, on each of the three roads, existing files should be shown to survive a failing call, during rollback too, with the report matching the destination or naming what stayed. A new destination should be shown to appear whole or not at all.

The opening comment describes the present scope honestly: an overwrite commit with each of its file-system calls failing in turn. `run_commit` builds `kBefore`, stages `kStaged`, arms the fault injector and calls `commit_staging` with `ExtractionConflictPolicy::kOverwrite` written into the call. No caller of `run_commit` can choose another policy, so every run on the roads `kSwap`, `kTwoRenames` and `kLinks` is an overwrite.

That leaves two promises unchecked under failure. Skip promises that the existing file stays and the new one is dropped. Rename-new promises that the existing file stays and the new one goes in under a free name. Both are stronger than what overwrite promises, because under overwrite a failed rollback may legitimately leave a user's file in the backup area. Under the other two policies there is no reason for an existing file to move at all.

The smallest way to open `run_commit` is a trailing `policy` parameter that defaults to `kOverwrite`. Existing calls with three or four arguments then do what they do today. A second copy of the function would duplicate the arrangement of the FUSE stand-in, the refused swap and the two points where faults begin, and those copies would drift apart.

The expectations have to be different, though, so I do not simply run the existing `CommitFaults` tests over more policies. The existing check accepts a missing `a.txt` if the failure names it and a backup holds its content. For skip and rename-new that is too lenient. I want `expect_existing_kept` to demand that each entry of `kBefore` is in place with its content after every run, whether it succeeds, fails or fails to roll back. A separate parameterized suite over road and policy states this plainly.

Take `a.txt`, which holds "old a" in the destination and "new a" in staging. With the present call a clean run gives `a.txt` the content "new a". With `kSkip` passed through, `a.txt` keeps "old a" and its entry has the kind `kSkipped`. With `kRenameNew`, `a.txt` also keeps "old a", and "new a" stands under the name carried by its `kRenamed` entry.

`d/b.txt` is the only other file present on both sides, so a clean run should report two skipped or two renamed files and no overwritten ones. For skip I can write the whole resulting tree as a constant: the old contents of `a.txt` and `d/b.txt`, plus `d/c.txt`, `n` and `n/x.txt`. For rename-new I do not write the new names as literals, because the number that the first free name carries belongs to the name generator. The test takes the name from the entry and checks that the tree matches it.

`reported_tree` already supports this. It starts from `kBefore`, leaves a skipped path alone and puts a renamed entry's content under its new name beside the old file. Its comment, however, explains a new name only by a name that could not be examined. Under rename-new a new name is also the ordinary result of meeting an existing file, so the comment needs to say so.

A failed commit must name what it leaves behind. The existing test collects those names inline from `restore_failures` and `residuals`, and the new tests need the same collection. Moving it into `named_paths` gives both one definition, and the overwrite test goes on comparing against the same set, so its check is no weaker.

Rename-new adds a wrinkle to that comparison. A leftover file may stand under its new name, while a restore failure identifies it by its path in the plan, which is probably the staged path. `staged_origin` maps a file back to the staged path that has the same content, which is unambiguous because the file contents in `kStaged` all differ. An item with no such content, such as a folder, maps to its own path. A leftover "new a" therefore counts as reported when either its present path or `a.txt` is named. I use this allowance only in the new suite.

Failing calls from the start of the commit rarely reaches a rollback that itself meets the fault, because only one call fails per run. `FaultsFrom::kFailedApply` covers that case: the staged `n/x.txt` is replaced after `d/c.txt` has gone in, so the apply fails and the failing call falls in what follows. The second new test uses it under both policies. Its run without a fault must report a complete rollback and leave exactly `kBefore`. Each faulted run must still fail, must not claim that everything was applied, and must keep every existing file in place. I do not require a particular number of failed rollbacks, since that depends on how many calls the removal makes.

The new destination is a separate case, because there is nothing to merge with. The staged folder becomes the destination by one rename that never replaces, so the useful claim is that the result is whole or absent. The test creates only the parent folder, passes `false` for whether the destination existed, and fails each call in turn. If the folder is there it must equal `kStaged`. A success needs it to be there, and so does a failure that carries `applied`.

For instance, if the failing call is the rename itself, `dest` should not exist and the outcome is a failure with a message. If the failing call comes after the rename, during clean-up, `dest` may exist, and then it must hold all six staged entries. A tree with `a.txt` but without `n/x.txt` fails the test in either case. I also require at least one run that keeps the folder out, so that the loop cannot pass without ever seeing a refusal.

I run that test on the ordinary file system only. The three roads describe how a file makes room for another, and a new destination has no file to displace. A folder cannot be hard-linked either, so a volume without the rename flags probably needs intermediate steps of its own there, and their fault behaviour would still have to be checked before I could state an expectation.

For the lower bound on counted calls I compare with `kStaged.size()` in the runs that start at the beginning. The overwrite test uses a larger fixed number, but skip moves fewer files, and one call per staged item is a bound I can justify without measuring. The names of the parameterized cases come from a shared `road_name`, so a failure tells both the road and the policy, and the existing suite keeps the names `Swap`, `TwoRenames` and `LinksAndUnlinks`.

@@ -1,8 +1,10 @@
-// An overwrite commit with each of its file-system calls failing in turn: whatever call fails, no
-// user file is lost or altered, what the outcome reports matches what the destination holds, and a
-// backup area that stays says whose each backup is. Every road of an overwrite is taken: the swap
-// of two names, the two renames of a file system that cannot swap, and the links and unlinks of a
-// FUSE volume, which can neither swap nor rename without replacing.
+// A commit with each of its file-system calls failing in turn: whatever call fails, no user file is
+// lost or altered, what the outcome reports matches what the destination holds, and a backup area
+// that stays says whose each backup is. Every road of an overwrite is taken: the swap of two names,
+// the two renames of a file system that cannot swap, and the links and unlinks of a FUSE volume,
+// which can neither swap nor rename without replacing. The policies that keep the existing files
+// (skip and rename-new) are run on the same three kinds of file system, and there every existing
+// file stays in place throughout. A destination that did not exist comes whole or not at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,11 @@
 const Tree kAfter = {{"keep.txt", "mine"}, {"a.txt", "new a"}, {"d", kFolder}, {"d/b.txt", "new b"},
                      {"d/c.txt", "new c"}, {"n", kFolder},     {"n/x.txt", "x"}};
 
+// kBefore after a commit of kStaged under the policy skip: the files of both keep their old content.
+const Tree kAfterSkip = {{"keep.txt", "mine"}, {"a.txt", "old a"}, {"d", kFolder},
+                         {"d/b.txt", "old b"}, {"d/c.txt", "new c"}, {"n", kFolder},
+                         {"n/x.txt", "x"}};
+
 // One commit with call number `fail_at` failing (kNever: none); the number of calls it made.
 struct FaultRun {
   fs::path dest;
@@ -56,9 +64,21 @@
 // How the file system moves an item without replacing another.
 enum class Road { kSwap, kTwoRenames, kLinks };
 
-// One overwrite of kBefore by kStaged in which call number `fail_at` fails (from `from` on).
+// The road as a part of a test's name.
+std::string road_name(Road road) {
+  switch (road) {
+    case Road::kSwap: return "Swap";
+    case Road::kTwoRenames: return "TwoRenames";
+    case Road::kLinks: return "LinksAndUnlinks";
+  }
+  return std::string();
+}
+
+// One commit of kStaged into kBefore under `policy` in which call number `fail_at` fails (from
+// `from` on).
 FaultRun run_commit(const fs::path& base, uint64_t fail_at, Road road,
-                    FaultsFrom from = FaultsFrom::kStart) {
+                    FaultsFrom from = FaultsFrom::kStart,
+                    ExtractionConflictPolicy policy = ExtractionConflictPolicy::kOverwrite) {
   FaultRun run{base / "dest", CommitOutcome{}, 0};
   testing::make_tree(run.dest, kBefore);
   auto area = create_engine_staging(run.dest.string());
@@ -77,8 +97,7 @@
   if (road == Road::kLinks) fuse.emplace(EINVAL);
   faults::refuse_exchange(road != Road::kSwap);
   if (from == FaultsFrom::kStart) faults::arm(fail_at, EIO);
-  run.outcome = commit_staging(*area, run.dest, ExtractionConflictPolicy::kOverwrite, true, {},
-                               environment);
+  run.outcome = commit_staging(*area, run.dest, policy, true, {}, environment);
   run.calls = faults::disarm();
   faults::refuse_exchange(false);
   return run;
@@ -98,7 +117,8 @@
 }
 
 // The destination that a report of everything applied describes: kBefore with each entry in place
-// (a name that could not be examined is given a new one, which the entry tells).
+// (a file that meets an existing one under the policy rename-new, or whose name could not be
+// examined, is given a new name, which the entry tells; a skipped one changes nothing).
 Tree reported_tree(const std::vector<CommitEntryRecord>& entries) {
   Tree tree = kBefore;
   for (const CommitEntryRecord& entry : entries) {
@@ -148,7 +168,53 @@
   return kept;
 }
 
+// The paths, relative to `dest`, that a failed commit names: what its rollback could not undo, by
+// its relative path, and what it left on disk, as a residual.
+std::set<fs::path> named_paths(const CommitFailure& failure, const fs::path& dest) {
+  std::set<fs::path> named;
+  for (const CommitEntryRecord& record : failure.rollback.restore_failures) {
+    named.insert(record.path.text());
+  }
+  for (const ResidualPath& residual : failure.residuals) {
+    std::error_code ignored;
+    named.insert(fs::relative(residual.path, dest, ignored));
+  }
+  return named;
+}
+
+// The staged path an item found at `path` came from: that of the staged file with its content (no
+// two staged files have the same), else `path` itself.
+fs::path staged_origin(const std::string& path, const std::optional<std::string>& content) {
+  for (const auto& [staged_path, staged_content] : kStaged) {
+    if (staged_content && content == staged_content) return staged_path;
+  }
+  return path;
+}
+
+// Every item of kBefore is in place in `now` with its content.
+void expect_existing_kept(const Tree& now) {
+  for (const auto& [path, content] : kBefore) {
+    const auto found = now.find(path);
+    EXPECT_TRUE(found != now.end() && found->second == content) << path << " is lost or altered";
+  }
+}
+
+// Every item of `now` that kBefore does not have is named by the failure, under the name it has or
+// under the one it was staged with.
+void expect_leftovers_named(const Tree& now, const CommitFailure& failure, const fs::path& dest) {
+  const std::set<fs::path> named = named_paths(failure, dest);
+  for (const auto& [path, content] : now) {
+    if (kBefore.contains(path)) continue;
+    EXPECT_TRUE(named.contains(path) || named.contains(staged_origin(path, content)))
+        << path << " is there unreported: " << failure.message();
+  }
+}
+
 class CommitFaults : public ::testing::TestWithParam<Road> {};
+
+// The commits under a policy that keeps the existing files.
+class KeepingCommitFaults
+    : public ::testing::TestWithParam<std::tuple<Road, ExtractionConflictPolicy>> {};
 
 TEST_P(CommitFaults, EveryFailedCallLeavesTheUserFilesAndATrueReport) {
   TempDir dir;
@@ -177,14 +243,7 @@
       continue;
     }
     // What the rollback could not undo is named, by its relative path or as a residual.
-    std::set<fs::path> named;
-    for (const CommitEntryRecord& record : failure.rollback.restore_failures) {
-      named.insert(record.path.text());
-    }
-    for (const ResidualPath& residual : failure.residuals) {
-      std::error_code ignored;
-      named.insert(fs::relative(residual.path, run.dest, ignored));
-    }
+    const std::set<fs::path> named = named_paths(failure, run.dest);
     const std::multiset<std::string> kept_aside = backed_up(base);
     for (const auto& [path, content] : kBefore) {
       const auto found = now.find(path);
@@ -226,6 +285,83 @@
     }
   }
   EXPECT_GT(failed_rollbacks, 0u);
+}
+
+// Under skip and rename-new no existing file has to make room, so each stays in place whatever call
+// fails; what came in beside them is what the report tells, or is named by the failure.
+TEST_P(KeepingCommitFaults, EveryFailedCallLeavesTheExistingFilesAndATrueReport) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const auto [road, policy] = GetParam();
+  const bool skips = policy == ExtractionConflictPolicy::kSkip;
+  const FaultRun clean =
+      run_commit(root / "clean", faults::kNever, road, FaultsFrom::kStart, policy);
+  ASSERT_TRUE(clean.outcome.has_value()) << clean.outcome.error().message();
+  const Tree clean_tree = tree_of(clean.dest);
+  expect_existing_kept(clean_tree);
+  EXPECT_EQ(clean_tree, reported_tree(clean.outcome->entries));
+  if (skips) {
+    EXPECT_EQ(clean_tree, kAfterSkip);
+  }
+  // a.txt and d/b.txt are the files that meet one of the same name.
+  EXPECT_EQ(clean.outcome->overwritten, 0u);
+  EXPECT_EQ(clean.outcome->skipped, skips ? 2u : 0u);
+  EXPECT_EQ(clean.outcome->renamed, skips ? 0u : 2u);
+  for (const CommitEntryRecord& entry : clean.outcome->entries) {
+    const std::string path = entry.path.text();
+    if (path != "a.txt" && path != "d/b.txt") continue;
+    EXPECT_EQ(entry.outcome.kind, skips ? CommitEntryOutcome::Kind::kSkipped
+                                        : CommitEntryOutcome::Kind::kRenamed)
+        << path;
+  }
+  ASSERT_GT(clean.calls, kStaged.size());
+
+  for (uint64_t k = 0; k < clean.calls; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    const FaultRun run =
+        run_commit(root / std::to_string(k), k, road, FaultsFrom::kStart, policy);
+    const Tree now = tree_of(run.dest);
+    expect_existing_kept(now);
+    if (run.outcome.has_value()) {
+      EXPECT_EQ(now, reported_tree(run.outcome->entries));
+      EXPECT_EQ(run.outcome->overwritten, 0u);
+      continue;
+    }
+    const CommitFailure& failure = run.outcome.error();
+    EXPECT_FALSE(failure.message().empty());
+    if (failure.applied) {
+      // Everything is in place; only a private folder stayed.
+      EXPECT_EQ(now, reported_tree(failure.applied->entries)) << failure.message();
+      continue;
+    }
+    expect_leftovers_named(now, failure, run.dest);
+  }
+}
+
+// The rollback of such a commit only takes out what came in: where it fails, an item of the archive
+// may stay, and is named, but no existing file is touched.
+TEST_P(KeepingCommitFaults, AFailedRollbackLeavesTheExistingFilesInPlace) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const auto [road, policy] = GetParam();
+  const FaultRun clean =
+      run_commit(root / "clean", faults::kNever, road, FaultsFrom::kFailedApply, policy);
+  ASSERT_FALSE(clean.outcome.has_value());
+  ASSERT_EQ(clean.outcome.error().rollback, RollbackOutcome::rolled_back());
+  ASSERT_EQ(tree_of(clean.dest), kBefore);
+  ASSERT_GT(clean.calls, 0u);
+
+  for (uint64_t k = 0; k < clean.calls; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k) + " after d/c.txt");
+    const FaultRun run =
+        run_commit(root / std::to_string(k), k, road, FaultsFrom::kFailedApply, policy);
+    ASSERT_FALSE(run.outcome.has_value());
+    const CommitFailure& failure = run.outcome.error();
+    EXPECT_FALSE(failure.applied.has_value()) << failure.message();
+    const Tree now = tree_of(run.dest);
+    expect_existing_kept(now);
+    expect_leftovers_named(now, failure, run.dest);
+  }
 }
 
 // A file that lands in a folder which hands down another group than the staging folder took from
@@ -352,16 +488,66 @@
   EXPECT_GT(failed_in_place, 0u);
 }
 
+// A destination that did not exist is the staged folder itself, moved by one rename: whatever call
+// fails, it is there with everything in it or not there at all, and a commit that reports its items
+// as applied has put it there.
+TEST(CommitFaultsOfANewDestination, TheFolderComesWholeOrNotAtAll) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const auto commit = [](const fs::path& base, uint64_t fail_at) {
+    FaultRun run{base / "dest", CommitOutcome{}, 0};
+    fs::create_directories(base);
+    auto area = create_engine_staging(run.dest.string());
+    EXPECT_TRUE(area.has_value());
+    testing::make_tree(area->items, kStaged);
+    faults::arm(fail_at, EIO);
+    run.outcome = commit_staging(*area, run.dest, ExtractionConflictPolicy::kOverwrite, false, {});
+    run.calls = faults::disarm();
+    return run;
+  };
+  const FaultRun clean = commit(root / "clean", faults::kNever);
+  ASSERT_TRUE(clean.outcome.has_value()) << clean.outcome.error().message();
+  ASSERT_EQ(tree_of(clean.dest), kStaged);
+  ASSERT_GT(clean.calls, kStaged.size());
+
+  size_t kept_out = 0;
+  for (uint64_t k = 0; k < clean.calls; ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    const FaultRun run = commit(root / std::to_string(k), k);
+    const bool there = fs::exists(run.dest);
+    if (there) {
+      EXPECT_EQ(tree_of(run.dest), kStaged);
+    } else {
+      ++kept_out;
+    }
+    if (run.outcome.has_value()) {
+      EXPECT_TRUE(there);
+      continue;
+    }
+    const CommitFailure& failure = run.outcome.error();
+    EXPECT_FALSE(failure.message().empty());
+    if (failure.applied) {
+      EXPECT_TRUE(there) << failure.message();
+    }
+  }
+  EXPECT_GT(kept_out, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, CommitFaults,
                          ::testing::Values(Road::kSwap, Road::kTwoRenames, Road::kLinks),
                          [](const ::testing::TestParamInfo<Road>& road) {
-                           switch (road.param) {
-                             case Road::kSwap: return std::string("Swap");
-                             case Road::kTwoRenames: return std::string("TwoRenames");
-                             case Road::kLinks: return std::string("LinksAndUnlinks");
-                           }
-                           return std::string();
+                           return road_name(road.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    RoadsAndPolicies, KeepingCommitFaults,
+    ::testing::Combine(::testing::Values(Road::kSwap, Road::kTwoRenames, Road::kLinks),
+                       ::testing::Values(ExtractionConflictPolicy::kSkip,
+                                         ExtractionConflictPolicy::kRenameNew)),
+    [](const ::testing::TestParamInfo<KeepingCommitFaults::ParamType>& info) {
+      const bool skips = std::get<1>(info.param) == ExtractionConflictPolicy::kSkip;
+      return road_name(std::get<0>(info.param)) + (skips ? "Skip" : "RenameNew");
+    });
 
 }  // namespace
 }  // namespace orvanta
